`dump_pda` says nothing about the command a processor has been given: the posted command, its status, the function and its argument count, and the return value are all missing. When a slave seems stuck, that is what an operator needs first. Let `dump_pda -c [VID]` show just that state, with this processor as the default. Plain `dump_pda [VID]` must print what it prints today.

The KAV PDA dump ends with `slave_jbuf`, `wakeup_jbuf`, `putbuf` and `putbufndx`, and it prints none of the words the master and a slave exchange: `cmd`, `status`, `fn`, `argc`, `retval` and `run_cached`. Those words change while KAV runs, whereas the area addresses are fixed at start-up. When a slave does not answer, the dump therefore leaves out the part that would tell a pending command from one that is done or interrupted.

I could append these words to the existing dump, but that changes the output of plain `dump_pda`, and `proccmds.cpp` also calls `dump_pda(cpuid())`. An option on the command leaves both alone. It also gives a short answer, without the generic record and the saved registers around it. `-c` is free to use, because `dump_pda_cmd` refuses it today: `parse_num32` cannot consume the `c`, so `*end` is non-zero, the command prints "must specify vid" and returns -1.

For the command and status I use `CmdText`, which `mp.h` describes as the text that traces show, so a dump and a trace read alike. `fn` and `argv` hold host pointers, and the machine interface keeps those apart from simulated addresses. I print only whether `fn` is set, and I leave `argv` out. `retval` goes out in hexadecimal, as the other 64-bit values do. I also show whether the vid is in `waiting_set`, since that says whether the slave has joined. Each word is an atomic loaded separately, so a dump taken while the master is posting a command can mix old and new values. That is acceptable for a diagnostic, and a comment should say so.

In `dump_pda_cmd`, the option only moves the position of the VID word from 1 to 2. The number check and the `valid_vid` check then serve both forms. With `dump_pda -c 1`, where vid 1 holds command 1 and status 1, the present code gives the error and -1. The new code prints the PDA's address, then "cmd 0x1==`wake_up': pending" and the remaining words, and returns 0. `dump_pda -c 1x` is still refused with "must specify vid", and `dump_pda -c 5` still ends in "bad vid". `parse_num32` accepts an absent text, so I test `argv[1]` for null before comparing it with the option. That comparison needs `<cstring>`.

The option has to come first: in `dump_pda 1 -c` the second word is ignored, just as any extra word is today. A test should pin down that `-c` alone picks the calling processor, that `-c 1` shows the command text without the saved registers, that a bad VID after `-c` returns -1, and that plain `dump_pda 1` prints the same text as before. It still has to be checked that the interpreter's command table lets two arguments through to `dump_pda_cmd`.

@@ -1,5 +1,7 @@
 // Processor numbers and counts, the global information and the per-processor data.
 #include "mp/mp.h"
+
+#include <cstring>
 
 #include "diag/msg.h"
 #include "firmware/layout.h"
@@ -210,6 +212,21 @@
              p.wakeup_jbuf, p.putbuf, p.putbufndx);
 }
 
+// The words the master and a slave exchange, which dump_kav_pda leaves out. Each is loaded on its
+// own, so a dump taken while a command is being posted can mix old and new values. fn and argv are
+// host pointers: only whether fn is set is shown.
+void dump_commands(int vid) {
+  const kav_pda_t& p = g_pda[vid];
+  const CmdText cmd(p);
+  const bool waiting = set_has(g_info.waiting_set.load(std::memory_order_acquire), vid);
+  msg_printf(ALWAYS, "KAV PDA, vid %d  (pda addr 0x%x)\n", vid, area_at(KAV_PDA, vid));
+  msg_printf(ALWAYS, "    %s\n", cmd.text);
+  msg_printf(ALWAYS, "    fn %s, argc %d, run_cached %d, retval 0x%x\n",
+             p.fn.load(std::memory_order_acquire) ? "set" : "none", p.argc.load(std::memory_order_acquire),
+             p.run_cached.load(std::memory_order_acquire), p.retval.load(std::memory_order_acquire));
+  msg_printf(ALWAYS, "    in waiting set: %s\n", waiting ? "yes" : "no");
+}
+
 // Indexes are register numbers: 4..11 under arg, 12..15 tmp, 16..23 sve, 29 sp, 31 ra; 0 and 26
 // are not printed.
 void dump_saved_regs(int vid) {
@@ -351,12 +368,14 @@
 }
 
 int64_t dump_pda_cmd(int argc, char** argv) {
-  // Without an argument the dump is of this processor; an argument must be a whole number, so "1x"
-  // and "" are refused, and then a valid vid.
+  // A leading -c asks for the command words alone. Without a VID the dump is of this processor; a
+  // VID must be a whole number, so "1x" and "" are refused, and then a valid vid.
+  const bool commands_only = argc > 1 && argv[1] && std::strcmp(argv[1], "-c") == 0;
+  const int vid_arg = commands_only ? 2 : 1;
   int32_t vid = cpuid();
-  if (argc > 1) {
-    const char* end = parse_num32(argv[1], &vid);
-    if (!end || *end || end == argv[1]) {
+  if (argc > vid_arg) {
+    const char* end = parse_num32(argv[vid_arg], &vid);
+    if (!end || *end || end == argv[vid_arg]) {
       msg_printf(USER_ERR, "%s: must specify vid\n", argv[0]);
       return -1;
     }
@@ -365,6 +384,9 @@
     msg_printf(USER_ERR, "dump_gpda: bad vid");
     return -1;
   }
-  dump_pda(vid);
+  if (commands_only)
+    dump_commands(vid);
+  else
+    dump_pda(vid);
   return 0;
 }
